The profile tests exercise the three single-profile functions but never make_profiles or make_packed_profiles, so a swapped or wrongly computed member there would go unnoticed. Have the tests confirm that both combined functions give the same profiles as the single ones.

The loop over the typical and degenerate chains calls make_direction_profile, make_centroid_direction_profile and make_centroid_distance_profile one at a time. profiles.h also declares make_profiles, which returns all three and finds the centroid once, and make_packed_profiles, which returns them as bytes. Finding the centroid once probably means these two take a somewhat different route from the single functions, so checks on the single functions do not vouch for them. The three members of each result also share one type, so the compiler accepts a mix-up between them.

For make_profiles, the existing loop is the right place, because each case already carries its expected direction and centroid_direction. I compare those two members with the same tables. The distance member I compare with the local distances instead of c.centroid_distance, because that table may be empty, in which case the present check is skipped. Comparing with distances covers such a case too, without inventing numbers for it.

For make_packed_profiles, I want a separate test that packs each single profile with pack_profile and expects the same bytes. Writing out 32 bytes per profile would only restate the packing rule. Three chains are enough: an empty one, twenty steps of (1, 0), and eight steps of (127, -128), which are far beyond unit length. The trace shows the chain's size, 0, 20 or 8, so a failure identifies its chain.

Take the twenty steps right. Their direction is +x, code 0, throughout, while the centroid lies ahead of the early points and behind the late ones, so the centroid directions include 128. If make_profiles exchanged direction and centroid_direction, the present lines would still pass, since they never call it; the new lines fail on both members. The same exchange in make_packed_profiles is caught by the byte comparison. The existing expectations remain in force, and the new ones follow from the declared contract, so they should hold for the program as it stands.

@@ -221,6 +221,11 @@
         const Profile distances = make_centroid_distance_profile(c.steps);
         EXPECT_EQ(as_vector(make_direction_profile(c.steps)), c.direction);
         EXPECT_EQ(as_vector(make_centroid_direction_profile(c.steps)), c.centroid_direction);
+        // All three at once are the same profiles.
+        const Profiles all = make_profiles(c.steps);
+        EXPECT_EQ(as_vector(all.direction), c.direction);
+        EXPECT_EQ(as_vector(all.centroid_direction), c.centroid_direction);
+        EXPECT_EQ(as_vector(all.centroid_distance), as_vector(distances));
         if (!c.centroid_distance.empty()) {
             EXPECT_EQ(as_vector(distances), c.centroid_distance);
         }
@@ -269,6 +274,18 @@
     }
 }
 
+// The packed profiles of a chain are its three single profiles, each packed.
+TEST(Profiles, PackedAtOnceMatchTheSingleProfiles) {
+    const std::vector<Step> chains[] = {{}, repeated({1, 0}, 20), repeated({127, -128}, 8)};
+    for (const std::vector<Step>& steps : chains) {
+        SCOPED_TRACE(steps.size());
+        const Packed_profiles packed = make_packed_profiles(steps);
+        EXPECT_EQ(packed.direction, pack_profile(make_direction_profile(steps)));
+        EXPECT_EQ(packed.centroid_direction, pack_profile(make_centroid_direction_profile(steps)));
+        EXPECT_EQ(packed.centroid_distance, pack_profile(make_centroid_distance_profile(steps)));
+    }
+}
+
 TEST(Centroid, IsTheTruncatedMeanOfThePointsAfterEachStep) {
     struct Case {
         std::vector<Step> steps;
